The JPEG tests say little about colour. Pixel content is checked only for grey pictures, and there only as one red value of the last row, so wrong green or blue values would pass unnoticed. Nothing checks the pixels of a YCbCr file, the component count in the header, the refusal of CMYK for the direct decode, the frame layout that memory prices rest on, or what `encode_rgb` writes. Please cover these in the existing suite, for baseline and progressive files and at each decode scale, keeping the present checks. Thumbnails depend on these colours.

The `decode` helper counts the rows it is handed and keeps one number from them: `d.last_red`, the red byte of the last pixel of the most recent row. When the decode ends, everything else that `decode_rgb_rows` produced is gone. A test can therefore ask how many rows came and whether the bottom right corner is bright in red, but it cannot ask anything about colour.

The comment beside the present check shows the gap. It says "the ramp's bright end, grey decoded as RGB", yet the expression is only `EXPECT_GT(d.last_red, 200)`. If a grey file came out with the right red and with zeros in green and blue, that check would still pass. The second half of the comment is a claim that no assertion supports.

The first step is to let `Decoded` keep the whole picture. An `rgb` vector collects each row as it arrives, and a small `pixel(x, y)` accessor returns the three channels as integers. The test pictures are tiny: at 64 x 48 the vector holds 9216 bytes, so there is no reason to be selective. I prefer this to adding `last_green` and `last_blue` next to `last_red`, because colour checks also need the left edge and rows other than the last one.

With the pixels at hand, `last_red` has no purpose of its own, so I take it out and read the same byte through `pixel(d.width - 1, d.height - 1)[0]`. The bound of 200 stays as it is. For the baseline case at a quarter the decoded picture is 16 x 12, so the vector must hold 576 bytes and the value compared is the one at index 573, which is the byte that `last_red` holds today. The size is asserted first, so a short picture fails cleanly instead of being read past its end.

The grey claim then becomes a real assertion: green and blue must equal red in each pixel of each case that decodes. Exact equality is right here, because a one-component file has a single sample per pixel to copy into three channels. This also holds for the damaged file that the decoder mends, whatever values the mended blocks take. For that case I add no new expectation about brightness, since damage in the coded data can change any block after it.

For colour pixels I use the fixture that already exists. `libjpeg_file` with `JCS_YCbCr` writes nearly the same ramp into Y, Cb and Cr, differing only in the texture of the lowest three bits. At the top left the input is Y 0, Cb 1, Cr 2. Conversion gives a red and a blue far below zero, which clamp to 0, and a green of about 134. At the top right the input is 255, 254, 253, which gives 255 for red and blue and about 122 for green.

That makes a strong check with loose bounds. Red and blue must be below 50 on the left and above 205 on the right, and green must be within 45 of 128 on both sides. The unclamped red and blue values lie more than a hundred levels beyond the clamp, so quantisation and chroma upsampling cannot bring them near the bounds. A decoder that skipped the colour conversion would return the ramp itself in green, about 1 on the left, and would fail at once.

The same file is decoded at 1, 2, 4 and 8, both baseline and progressive. Scaled decoding averages neighbouring samples, so at an eighth the left pixel stands for eight columns of the ramp, with luma around 16 instead of 0. Red and blue still clamp to 0 and green stays near the middle. The bounds hold at each scale without a table of values per denominator.

The ramp has one blind spot: red and blue behave alike in it, so swapping them would go unnoticed. The test of `encode_rgb` closes that. Its input has four quarters of clearly different flat colours, and each corner of the decoded picture must match its own quarter. If the top left came back as 40, 60, 200 instead of 200, 60, 40, the red channel would be off by 160. Mirrored columns or reversed rows would fail as well, because the four colours differ.

The picture is 64 x 64, so each quarter is 32 pixels wide and covers whole 16 x 16 MCUs of a 4:2:0 file. Every block is therefore flat, and the only losses are rounding in the conversion and a small DC quantisation error at quality 90. That adds up to about 3 levels in the worst channel, so a tolerance of 6 leaves room without hiding a real mistake. I compare corners rather than all pixels, because chroma interpolation legitimately blends colours where two quarters meet. A round trip cannot catch a swap made identically in both directions, but the YCbCr ramp does not go through `encode_rgb`, so the two tests support each other.

The header declares that `encode_rgb` produces baseline 4:2:0, and this can be checked from the markers with `decode_cost`. A 64 x 64 picture has 8 x 8 luma blocks and 4 x 4 blocks for each chroma component, so one scan must account for 96 blocks, with sampling factors of 2 in each direction. The freshly written file must also pass `decode_strictly`, since an encoder's own output should contain nothing that the decoder has to mend. I make no check on its metadata count: a JFIF segment would probably be counted, and that depends on details I would have to check first.

The header needs a case table of its own. The present check asks a grey progressive file for `decodes_to_rgb` and stops there. `components` should be 1, 3 and 4 for grey, YCbCr and CMYK, and `decodes_to_rgb` must be false for CMYK, because those files are left to the image library. A wrong `true` there would send four-component data into a path meant for RGB. I use 50 x 30 so that the reported size is not a multiple of a block.

In the cost test, the table already has grey, CMYK and YCbCr files, but its expectations concern memory, scans and blocks. The frame layout behind the price is part of the returned `Cost`, so I check it on the same files: 1 component with 1 block per MCU for grey, 4 with 4 for CMYK, and 3 with 6 for 4:2:0. The new fields default to the grey values, so the grey entries stay untouched. `several_scans` needs no field, because in this table exactly the files with a whole-image buffer are progressive.

All of this stays within the test file and relies on behaviour that the library's headers already declare. The new includes are `<array>` and `<cstdint>`, the latter because the file names the fixed-width types directly. No fixture changes, and the existing limits and error texts stay as they are.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 struct Decoded {
     easelry::Status status;
     std::uint32_t width = 0, height = 0, rows = 0;
-    int last_red = -1;
+    std::vector<std::uint8_t> rgb;  // every row, from top to bottom
+
+    std::array<int, 3> pixel(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t at = (std::size_t{y} * width + x) * 3;
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
 };
 
 Decoded decode(const std::string& bytes, int denominator, std::uint64_t memory_limit = 0) {
@@ -33,7 +40,7 @@
         },
         [&](const std::uint8_t* rgb) {
             ++d.rows;
-            d.last_red = rgb[(d.width - 1) * 3];
+            d.rgb.insert(d.rgb.end(), rgb, rgb + std::size_t{d.width} * 3);
         });
     return d;
 }
@@ -79,7 +86,12 @@
         EXPECT_EQ(d.width, 64u / c.denominator);
         EXPECT_EQ(d.height, 48u / c.denominator);
         EXPECT_EQ(d.rows, d.height);
-        EXPECT_GT(d.last_red, 200);  // the ramp's bright end, grey decoded as RGB
+        ASSERT_EQ(d.rgb.size(), std::size_t{d.width} * d.height * 3);
+        EXPECT_GT(d.pixel(d.width - 1, d.height - 1)[0], 200);  // the ramp's bright end
+        // Grey decoded as RGB: the three channels of a pixel are the same.
+        for (std::size_t i = 0; i < d.rgb.size(); i += 3) {
+            ASSERT_TRUE(d.rgb[i + 1] == d.rgb[i] && d.rgb[i + 2] == d.rgb[i]) << "pixel " << i / 3;
+        }
     }
 
     auto header = jpeg::read_header(progressive);
@@ -87,6 +99,94 @@
     EXPECT_EQ(header->width, 64u);
     EXPECT_EQ(header->height, 48u);
     EXPECT_TRUE(header->decodes_to_rgb);
+}
+
+// The header tells the files decoded here from those left to the image library.
+TEST(JpegDirect, HeaderOfEachColourSpace) {
+    using fixtures::libjpeg_file;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int components;
+        bool decodes_to_rgb;
+    } cases[] = {
+        {"grey", libjpeg_file(50, 30, JCS_GRAYSCALE), 1, true},
+        {"YCbCr", libjpeg_file(50, 30, JCS_YCbCr), 3, true},
+        {"progressive YCbCr", libjpeg_file(50, 30, JCS_YCbCr, true), 3, true},
+        {"CMYK", libjpeg_file(50, 30, JCS_CMYK), 4, false},
+        {"progressive CMYK", libjpeg_file(50, 30, JCS_CMYK, true), 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto header = jpeg::read_header(c.bytes);
+        ASSERT_TRUE(header) << header.error().text;
+        EXPECT_EQ(header->width, 50u);
+        EXPECT_EQ(header->height, 30u);
+        EXPECT_EQ(header->components, c.components);
+        EXPECT_EQ(header->decodes_to_rgb, c.decodes_to_rgb);
+    }
+}
+
+// The fixture writes its ramp into Y, Cb and Cr alike: as RGB, red and blue run from
+// nothing at the left to full at the right, and green stays near the middle.
+TEST(JpegDirect, DecodesColourAtEveryScale) {
+    for (const bool progressive : {false, true}) {
+        const std::string bytes = fixtures::libjpeg_file(64, 48, JCS_YCbCr, progressive);
+        for (const int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " at 1 / " << denominator);
+            const Decoded d = decode(bytes, denominator);
+            ASSERT_TRUE(d.status) << d.status.error().text;
+            ASSERT_EQ(d.width, 64u / denominator);
+            ASSERT_EQ(d.height, 48u / denominator);
+            ASSERT_EQ(d.rgb.size(), std::size_t{d.width} * d.height * 3);
+            for (std::uint32_t y = 0; y < d.height; ++y) {
+                const auto left = d.pixel(0, y), right = d.pixel(d.width - 1, y);
+                EXPECT_LT(left[0], 50) << "row " << y;
+                EXPECT_LT(left[2], 50) << "row " << y;
+                EXPECT_GT(right[0], 205) << "row " << y;
+                EXPECT_GT(right[2], 205) << "row " << y;
+                EXPECT_NEAR(left[1], 128, 45) << "row " << y;
+                EXPECT_NEAR(right[1], 128, 45) << "row " << y;
+            }
+        }
+    }
+}
+
+// Four quarters of one colour each, of whole 16 x 16 MCUs, come back in their places.
+TEST(JpegDirect, EncodedRgbKeepsItsColours) {
+    const std::array<int, 3> quarters[2][2] = {{{200, 60, 40}, {40, 180, 70}}, {{50, 70, 210}, {225, 220, 215}}};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (const int value : quarters[y / 32][x / 32]) pixels.push_back(static_cast<std::uint8_t>(value));
+    auto encoded = jpeg::encode_rgb(pixels.data(), 64, 64, 90);
+    ASSERT_TRUE(encoded) << encoded.error().text;
+
+    // Baseline 4:2:0: 8 x 8 blocks of luma and 4 x 4 of each chroma, in one scan.
+    auto cost = jpeg::decode_cost(*encoded);
+    ASSERT_TRUE(cost) << cost.error().text;
+    EXPECT_EQ(cost->layout.max_h, 2u);
+    EXPECT_EQ(cost->layout.max_v, 2u);
+    EXPECT_FALSE(cost->layout.several_scans);
+    EXPECT_EQ(cost->scans, 1);
+    EXPECT_EQ(cost->block_scans, 96u);
+    EXPECT_TRUE(jpeg::decode_strictly(*encoded, cost->memory).ok());
+
+    for (const int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "at 1 / " << denominator);
+        const Decoded d = decode(*encoded, denominator);
+        ASSERT_TRUE(d.status) << d.status.error().text;
+        ASSERT_EQ(d.width, 64u / denominator);
+        ASSERT_EQ(d.height, 64u / denominator);
+        ASSERT_EQ(d.rgb.size(), std::size_t{d.width} * d.height * 3);
+        // The corners: where two quarters meet, the chroma of both may blend.
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t column = 0; column < 2; ++column) {
+                const auto got = d.pixel(column * (d.width - 1), row * (d.height - 1));
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[i], quarters[row][column][i], 6) << row << ", " << column << " channel " << i;
+            }
+    }
 }
 
 // What a decode costs, from the markers: a file of several scans holds every
@@ -102,19 +202,21 @@
         std::uint64_t buffer;  // the whole-image buffer; 0 for none
         int scans;
         std::uint64_t block_scans;
+        std::uint64_t components = 1;
+        std::uint64_t blocks_per_mcu = 1;
     } cases[] = {
         // 2875 x 2875 blocks; the simple progression has 6 scans of a grey image.
         {"progressive grey 23000 x 23000", claiming_size(libjpeg_file(640, 480, JCS_GRAYSCALE, true), 23000, 23000),
          2875ull * 2875 * 128, 6, 6ull * 2875 * 2875},
         // 1438 x 1438 blocks in each of 4 components.
         {"progressive CMYK 11500 x 11500", claiming_size(libjpeg_file(640, 480, JCS_CMYK, true), 11500, 11500),
-         4ull * 1438 * 1438 * 128, 0, 0},
+         4ull * 1438 * 1438 * 128, 0, 0, 4, 4},
         {"baseline 23000 x 23000", claiming_size(libjpeg_file(640, 480, JCS_GRAYSCALE), 23000, 23000), 0, 1,
          2875ull * 2875},
         // YCbCr 4:2:0: 80 x 60 blocks of luma, 40 x 30 of each chroma, in one scan.
-        {"baseline colour 640 x 480", libjpeg_file(640, 480, JCS_YCbCr), 0, 1, 80 * 60 + 2 * 40 * 30},
+        {"baseline colour 640 x 480", libjpeg_file(640, 480, JCS_YCbCr), 0, 1, 80 * 60 + 2 * 40 * 30, 3, 6},
         {"progressive colour 640 x 480", libjpeg_file(640, 480, JCS_YCbCr, true), 80 * 60 * 128 + 2 * 40 * 30 * 128, 10,
-         0},
+         0, 3, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +225,10 @@
         // Beside the buffer only rows: a few MB for the widest here.
         EXPECT_GE(cost->memory, c.buffer);
         EXPECT_LT(cost->memory, c.buffer + 4 * MB);
+        // The frame it is reckoned from; the files with a buffer here are the progressive ones.
+        EXPECT_EQ(cost->layout.components, c.components);
+        EXPECT_EQ(cost->layout.blocks_per_mcu, c.blocks_per_mcu);
+        EXPECT_EQ(cost->layout.several_scans, c.buffer > 0);
         if (c.scans) { EXPECT_EQ(cost->scans, c.scans); }
         if (c.block_scans) { EXPECT_EQ(cost->block_scans, c.block_scans); }
 
